The lists window lets the user take back the last add, change, delete or (de)activation, but the ListsCommands tests do not exercise Undo, CanUndo, UndoTab or ForgetUndo. AddReminder, which adds a ready-made reminder without an editor, is untested too. A regression there could lose or misplace a user's reminders and day notes unnoticed.

Please cover undo for both lists: what returns to the document, what the window is told, that one step is kept, and that commands which change nothing leave that step alone. Also cover steps whose record has gone, forgetting, and AddReminder. Existing checks must stay.

The tests for ListsCommands follow each command up to the moment it has written to the document and then stop. Adding a reminder ends with the check that select is 1, adding a note ends with dayNotesChanged, and toggling ends with the toggled row still selected. In none of these places does a test ask for the change to be taken back, although the ListsCommands header offers Undo, CanUndo, UndoTab and ForgetUndo beside the commands themselves.

That gap matters because undo is the one operation whose whole purpose is to protect the user's data. If a deletion is undone and the records come back in the wrong order, or an edit is undone and only the text returns, the user has a document that looks repaired and is not. Such a fault is quiet, so a test has to look for it.

The contract I rely on is the one in the headers. One step is kept and a new change replaces it. Taking it back puts the records back as they were, at the places they were, and marks the document modified. A step whose record is gone does nothing. AddReminder adds a record made elsewhere as it is. I keep my expectations to these statements and do not assert details that they leave open.

Every successful undo has several things in common: CanUndo is true beforehand, changed is true, dayNotesChanged is true only when the step concerned day notes, the document ends up modified, and no step is left. I put these into a fixture helper, ExpectUndo, which clears the modified flag first. Without that, the flag set by the original command would satisfy the check even if Undo never touched it. The helper returns the Outcome, so a test can look further.

The opposite helper, ExpectUndoDoesNothing, records the texts of both lists, clears the flag, calls Undo and expects the same texts, no reported change and an unmodified document. Writing this out each time would be noisy, and a shortened copy would probably forget one of the two lists.

Where a test already sets up the right situation, I extend it instead of building a second one. After the reminder "new" is appended to "first", undo must leave only "first". After the note is added, undo must leave no notes. The edit of row 1 among the notes ends with "y (edited)", and undo must give "x" and "y" while the earlier reminder edit stays, because only the last change is kept.

The most interesting existing case is the edit that lands on a record that moved while the editor was open. Row 1 is edited, row 0 disappears meanwhile, and the list becomes "b (edited)" with select 0. The present lines stop there, so an undo that wrote to the stale row 1 would go unnoticed. With the new lines, the same input must go on to give a list holding just "b", and the notes go from "y (edited)" to "y" in the same way.

The companion case is an edit dropped because its record was removed while the editor was open. Nothing was written, so there must be nothing to take back, and I check that CanUndo is false. A step recorded there would offer the user an undo for a change that never happened.

The table of deletions is also a good place, since each of its cases deletes from both lists. The day notes are deleted last, so undo must restore all five notes, "0" to "4", while the reminders stay at c.left. This makes every row selection in the table serve as an undo case too.

For reminders I add a deletion of their own, because there I also want to see the records' fields and the reported rows. With five reminders and row 3 inactive, deleting rows 3 and 1 leaves "0", "2" and "4". Undo must give all five in order, with row 3 inactive again and row 1 armed. The rows reported through selectRows must be 1 and 3. The headers do not promise an order for them, so I sort before comparing, which is why the algorithm header comes in.

Toggling needs its own check because it is not symmetric. An armed or a fired reminder both become inactive, so toggling a second time cannot bring a fired one back. I therefore compare the state after undo with c.from and not with a fixed constant. A separate edit test changes the text, time, state and show seconds together, so an undo that restores only some of those four fails.

Some commands change nothing: cancelled editors, rows that do not exist and an empty deletion. A user who deletes a reminder and then opens and cancels an editor still expects to get the reminder back. So I delete row 0, run such commands, and then require undo to restore "a" in front of "b". I also remove an edited record directly from the document before the undo, for both lists, and do the same with an added reminder. In each case undo must leave the document alone.

UndoTab returns a value of ListCommandRules::Tab, or -1 when there is no step. I do not write that enum's numbers into the test. It is enough that the value is not -1 after a change, that a reminder step and a day note step give different tabs, and that ForgetUndo brings back -1 and makes Undo do nothing. The same test also starts with a fresh ListsCommands, where there is nothing to undo yet.

AddReminder gets a record whose time, weekdays, show seconds and state all differ from the defaults, with editors installed that would alter it if they ran. The stored record must match what was passed in, editedAlarm must still be null, and undo must remove the new reminder again. I leave its select value unasserted, because the header says only that the record is added as it is. All of this adds checks and takes none away, so the program itself needs no change.

@@ -5,12 +5,15 @@
  * and select fields tell the caller what to redraw and which row to select. The fixture hands a
  * ManualClock fixed at Now() to the document, so new records carry a known time. EditorsEnd
  * installs editors that alter what they receive, so the tests can see whether those changes reach
- * the document, even when the document changes while an editor is open.
+ * the document, even when the document changes while an editor is open. The last change can be
+ * taken back: ExpectUndo and ExpectUndoDoesNothing check what every undo has in common, and each
+ * test then looks at the records themselves.
  */
 #include "alarm/lists/listscommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,33 @@
             });
     }
 
+    // Takes the last change back and checks what holds whichever change it was. dayNotes tells
+    // whether that change concerned the day notes.
+    ListsCommands::Outcome ExpectUndo(bool dayNotes) {
+        // The command itself marked the document modified; the undo has to do so again.
+        doc.SetModifiedFlag(false);
+        EXPECT_TRUE(commands.CanUndo());
+        const ListsCommands::Outcome outcome = commands.Undo();
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.dayNotesChanged, dayNotes);
+        EXPECT_TRUE(doc.IsModified());
+        // One step is kept, and it is used up now.
+        EXPECT_FALSE(commands.CanUndo());
+        return outcome;
+    }
+    // Undo with no step, or with one whose record is gone.
+    void ExpectUndoDoesNothing() {
+        const std::vector<std::string> alarms = AlarmTexts();
+        const std::vector<std::string> days = DayTexts();
+        doc.SetModifiedFlag(false);
+        const ListsCommands::Outcome outcome = commands.Undo();
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(outcome.dayNotesChanged);
+        EXPECT_EQ(AlarmTexts(), alarms);
+        EXPECT_EQ(DayTexts(), days);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
     ManualClock clock;
     CAlarmDoc doc;
     ListsCommands commands;
@@ -133,6 +163,9 @@
     EXPECT_FALSE(outcome.dayNotesChanged);
     // select is the index of the appended record: after "first" at 0, the new one lands at 1.
     EXPECT_EQ(outcome.select, 1);
+
+    ExpectUndo(false);
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ListsCommandsTest, AddingANoteDatesItAndTellsTheCalendar) {
@@ -145,6 +178,10 @@
     EXPECT_EQ(DayTexts(), (std::vector<std::string>{" (edited)"}));
     EXPECT_TRUE(outcome.changed);
     EXPECT_TRUE(outcome.dayNotesChanged);
+
+    // The calendar must hear of it when the note goes away again, too.
+    ExpectUndo(true);
+    EXPECT_EQ(doc.GetDayCount(), 0u);
 }
 
 TEST_F(ListsCommandsTest, ANewNoteIsForItsDayOnce) {
@@ -201,6 +238,11 @@
     EXPECT_EQ(DayTexts(), (std::vector<std::string>{"x", "y (edited)"}));
     EXPECT_TRUE(day.dayNotesChanged);
     EXPECT_TRUE(doc.IsModified());
+
+    // Only the last change, the note's, is taken back; the reminder stays edited.
+    ExpectUndo(true);
+    EXPECT_EQ(DayTexts(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"a", "b (edited)", "c"}));
 }
 
 // The tick and the document keep going while an editor is open.
@@ -213,9 +255,14 @@
     EditorsEnd(true, [this] { doc.RemoveAlarm(0); });
     EXPECT_EQ(commands.ModifyAlarm(1).select, 0);
     EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"b (edited)"}));
+    // The undo finds the record at its new place as well, not at the row the edit began with.
+    ExpectUndo(false);
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"b"}));
     EditorsEnd(true, [this] { doc.RemoveDay(0); });
     EXPECT_EQ(commands.ModifyDay(1).select, 0);
     EXPECT_EQ(DayTexts(), (std::vector<std::string>{"y (edited)"}));
+    ExpectUndo(true);
+    EXPECT_EQ(DayTexts(), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(ListsCommandsTest, AnEditOfARecordRemovedMeanwhileIsDropped) {
@@ -229,6 +276,8 @@
     EditorsEnd(true, [this] { doc.RemoveDay(1); });
     EXPECT_EQ(commands.ModifyDay(1).select, -1);
     EXPECT_NE(editedDay, nullptr);
+    // Neither dropped edit changed anything, so there is nothing to take back.
+    EXPECT_FALSE(commands.CanUndo());
     // Setting a note that is not there would have appended it.
     EXPECT_EQ(DayTexts(), (std::vector<std::string>{"x"}));
 }
@@ -276,6 +325,11 @@
         EXPECT_TRUE(alarms.changed);
         EXPECT_FALSE(alarms.dayNotesChanged);
         EXPECT_TRUE(days.dayNotesChanged);
+
+        // The notes were deleted last, so they alone come back, each at its old row.
+        ExpectUndo(true);
+        EXPECT_EQ(DayTexts(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(AlarmTexts(), c.left);
     }
 }
 
@@ -303,9 +357,150 @@
         EXPECT_TRUE(doc.IsModified());
         // The toggled row stays selected, and the other reminder keeps its state.
         EXPECT_EQ(outcome.select, 1);
+        // Undo is not a second toggle: a fired reminder is fired again, not armed.
+        ExpectUndo(false);
+        EXPECT_EQ(doc.GetAlarm(1)->m_nState, c.from) << "back to " << c.from;
     }
     // Row 5 is past the two reminders, so nothing changes.
     EXPECT_FALSE(commands.ToggleActive(5).changed);
 }
 
+TEST_F(ListsCommandsTest, AReminderMadeElsewhereIsAddedAsItIs) {
+    AddAlarms({"first"});
+    // These editors would alter the record if one of them ran.
+    EditorsEnd(true);
+    CAlarmLine line = doc.MakeAlarm();
+    line.m_strText = "tea";
+    line.m_dtTime = DateTime(2024, 5, 16, 16, 30, 0);
+    line.m_nState = CAlarmLine::Inactive;
+    line.m_nShowSeconds = 90;
+    line.m_nWeekDays = 0x3E;
+
+    const ListsCommands::Outcome outcome = commands.AddReminder(line);
+
+    EXPECT_EQ(editedAlarm, nullptr);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.dayNotesChanged);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(AlarmTexts(), (std::vector<std::string>{"first", "tea"}));
+    const CAlarmLine* added = doc.GetAlarm(1);
+    EXPECT_TRUE(added->m_dtTime.SameAs(DateTime(2024, 5, 16, 16, 30, 0)));
+    EXPECT_EQ(added->m_nState, CAlarmLine::Inactive);
+    EXPECT_EQ(added->m_nShowSeconds, 90);
+    EXPECT_EQ(added->m_nWeekDays, 0x3E);
+
+    ExpectUndo(false);
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ListsCommandsTest, UndoingAnEditRestoresMoreThanTheText) {
+    AddAlarms({"a", "b"});
+    commands.SetEditorRunners(
+        [](CAlarmLine& line) {
+            line.m_strText = "changed";
+            line.m_dtTime = DateTime(2025, 1, 2, 3, 4, 0);
+            line.m_nState = CAlarmLine::Inactive;
+            line.m_nShowSeconds = 5;
+            return true;
+        },
+        {});
+    commands.ModifyAlarm(1);
+    ASSERT_EQ(AlarmTexts(), (std::vector<std::string>{"a", "changed"}));
+
+    ExpectUndo(false);
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"a", "b"}));
+    const CAlarmLine* restored = doc.GetAlarm(1);
+    EXPECT_TRUE(restored->m_dtTime.SameAs(Now()));
+    EXPECT_EQ(restored->m_nState, CAlarmLine::Armed);
+    EXPECT_EQ(restored->m_nShowSeconds, CAlarmDoc::kDefaultShowSeconds);
+}
+
+TEST_F(ListsCommandsTest, UndoingADeletionPutsTheRemindersBackAtTheirRows) {
+    AddAlarms({"0", "1", "2", "3", "4"});
+    doc.GetAlarm(3)->m_nState = CAlarmLine::Inactive;
+    commands.DeleteAlarms({3, 1});
+    ASSERT_EQ(AlarmTexts(), (std::vector<std::string>{"0", "2", "4"}));
+
+    const ListsCommands::Outcome outcome = ExpectUndo(false);
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(doc.GetAlarm(1)->m_nState, CAlarmLine::Armed);
+    EXPECT_EQ(doc.GetAlarm(3)->m_nState, CAlarmLine::Inactive);
+    // The window selects what came back; the order of the rows does not matter to it.
+    std::vector<int> rows = outcome.selectRows;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListsCommandsTest, ANewChangeReplacesTheStepBefore) {
+    AddAlarms({"a"});
+    AddDays({"x", "y"});
+    commands.ToggleActive(0);
+    commands.DeleteDays({0});
+
+    ExpectUndo(true);
+    EXPECT_EQ(DayTexts(), (std::vector<std::string>{"x", "y"}));
+    // The deactivation was the step before and is out of reach.
+    ExpectUndoDoesNothing();
+    EXPECT_EQ(doc.GetAlarm(0)->m_nState, CAlarmLine::Inactive);
+}
+
+TEST_F(ListsCommandsTest, CommandsThatChangeNothingKeepTheStepBefore) {
+    AddAlarms({"a", "b"});
+    AddDays({"x"});
+    commands.DeleteAlarms({0});
+    // Cancelled editors, rows that are not there and an empty selection.
+    EditorsEnd(false);
+    commands.AddAlarm();
+    commands.AddDay(Now());
+    commands.ModifyAlarm(0);
+    commands.ModifyDay(0);
+    commands.ModifyAlarm(5);
+    commands.ToggleActive(5);
+    commands.DeleteDays({});
+
+    ExpectUndo(false);
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(DayTexts(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ListsCommandsTest, UndoDoesNothingWhenItsRecordIsGone) {
+    AddAlarms({"a", "b"});
+    AddDays({"x", "y"});
+    EditorsEnd(true);
+    // The records are removed behind the commands' back, so the step still names them.
+    commands.ModifyAlarm(1);
+    doc.RemoveAlarm(1);
+    ExpectUndoDoesNothing();
+    commands.ModifyDay(1);
+    doc.RemoveDay(1);
+    ExpectUndoDoesNothing();
+    commands.AddAlarm();
+    doc.RemoveAlarm(1);
+    ExpectUndoDoesNothing();
+    EXPECT_EQ(AlarmTexts(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(DayTexts(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ListsCommandsTest, TheUndoTabFollowsTheStepUntilItIsForgotten) {
+    AddAlarms({"a"});
+    AddDays({"x"});
+    EXPECT_FALSE(commands.CanUndo());
+    EXPECT_EQ(commands.UndoTab(), -1);
+    ExpectUndoDoesNothing();
+
+    commands.ToggleActive(0);
+    const int remindersTab = commands.UndoTab();
+    commands.DeleteDays({0});
+    const int dayNotesTab = commands.UndoTab();
+    EXPECT_NE(remindersTab, -1);
+    EXPECT_NE(dayNotesTab, -1);
+    EXPECT_NE(remindersTab, dayNotesTab);
+
+    // As when another document is opened: the deleted note must not turn up in it.
+    commands.ForgetUndo();
+    EXPECT_FALSE(commands.CanUndo());
+    EXPECT_EQ(commands.UndoTab(), -1);
+    ExpectUndoDoesNothing();
+}
+
 }  // namespace
